The form geometry tests claim more than they check: the refusal test says every geometry setter throws but tries three, and never confirms that refused calls leave the geometry alone. The view test ignores left and top. Cover these, so regressions there are caught.

The comment in MinimisedOrMaximisedFormRefusesToMoveOrSize says that every geometry setter throws in the Maximized and Minimized states, but the loop calls only SetLeft, SetWidth and the two-argument Move. SetTop, SetHeight and the four-argument Move are not tried in those states. If SetTop lost its state check, the test would still pass. The same holds for the negative size: SetHeight(-15) is tried, SetWidth(-15) is not.

The second weakness is that a throw alone does not prove a refusal. Suppose SetLeft(0) stored the 0 and then threw. The present test passes, because Move(0, 15) later sets left to 0 anyway and hides the damage. With the geometry compared inside the loop, the form would report 0, 1500, 13680, 8370 against the expected 1500, 1500, 13680, 8370, and the test fails. The comparison has to sit inside the loop: after the return to Normal, Move overwrites left and top, so one check at the end could not see this. Being in the loop also means that it runs once for each state. After the negative sizes I compare all four values again, expecting 0, 15, 13680, 8370.

The view test has a related gap. It reports -60, 15, 24000, 15000 and reads back only Width and Height. If SetGeometryFromView stored left and top swapped, the announced properties could still be Left, Top, Width, Height in that order, and the test would pass. Reading all four values back gives 15, -60 in that case and fails.

I keep the existing checks and write the new comparisons as vectors of the four values, so a failure prints the whole geometry at once. I could also subscribe to the form and require that refused calls announce nothing, but reading the values back addresses the gap more directly. The form's contract refuses moves and sizing in both states with PropertyError, as well as negative sizes, so the model itself probably needs no change.

@@ -62,21 +62,31 @@
 
 TEST(FormTest, MinimisedOrMaximisedFormRefusesToMoveOrSize) {
     LifecycleForm form;
-    // In Maximized and Minimized states every geometry setter throws, the two-argument Move
-    // included; back in Normal, Move(0, 15) changes only position and keeps the width of 13680.
+    // In Maximized and Minimized states every geometry setter throws, both overloads of Move
+    // included, and leaves position and size as they were; back in Normal, Move(0, 15) changes
+    // only position and keeps the width of 13680.
     form.Move(1500, 1500, 13680, 8370);
     for (const auto state : {WindowState::Maximized, WindowState::Minimized}) {
         form.SetWindowState(state);
         EXPECT_THROW(form.SetLeft(0), PropertyError);
+        EXPECT_THROW(form.SetTop(0), PropertyError);
         EXPECT_THROW(form.SetWidth(12000), PropertyError);
+        EXPECT_THROW(form.SetHeight(6000), PropertyError);
         EXPECT_THROW(form.Move(0, 0), PropertyError);
+        EXPECT_THROW(form.Move(0, 0, 12000, 6000), PropertyError);
+        EXPECT_EQ((std::vector{form.Left(), form.Top(), form.Width(), form.Height()}),
+                  (std::vector{1500, 1500, 13680, 8370}));
     }
     form.SetWindowState(WindowState::Normal);
     form.Move(0, 15);
     EXPECT_EQ(form.Left(), 0);
     EXPECT_EQ(form.Top(), 15);
     EXPECT_EQ(form.Width(), 13680);
+    // A negative size is refused in Normal too, and changes nothing either.
+    EXPECT_THROW(form.SetWidth(-15), PropertyError);
     EXPECT_THROW(form.SetHeight(-15), PropertyError);
+    EXPECT_EQ((std::vector{form.Left(), form.Top(), form.Width(), form.Height()}),
+              (std::vector{0, 15, 13680, 8370}));
 }
 
 TEST(FormTest, ViewReportsTheRealGeometryInAnyState) {
@@ -89,8 +99,8 @@
     // Height.
     form.SetGeometryFromView(-60, 15, 24000, 15000);
     form.SetGeometryFromView(-60, 15, 24000, 15000);
-    EXPECT_EQ(form.Width(), 24000);
-    EXPECT_EQ(form.Height(), 15000);
+    EXPECT_EQ((std::vector{form.Left(), form.Top(), form.Width(), form.Height()}),
+              (std::vector{-60, 15, 24000, 15000}));
     EXPECT_EQ(changes,
               (std::vector{Property::Left, Property::Top, Property::Width, Property::Height}));
 }
